The Positioner Health page tells the state of the response, cycle and travel gauges and of the seven fault LEDs by colour alone. The LEDs are red against green, so a colour-blind user can miss a fault, and a screen reader is given no state at all. These instruments should also say their state in words, on hover and to assistive technology. A gauge should say how the live value stands against its limits, a LED whether its fault is recorded, and either one that the device gave no reading. The colours and the blinking stay as they are.

The page judges its readings and then shows the verdict only as a colour. `UpdateResponseZone` passes the three response pointers to `responseColour` and hands the result to `m_responseZone`. `UpdateCycleZone` and `UpdateTravelZone` do the same with `counterColour`. `ReadBinaryIndicators` lights a LED when its bit is set in the error history, and `createLeds` sets that LED's lit colour to red and its unlit colour to green. At none of these places is the verdict written down as text.

That is a real gap for the fault LEDs, because red against green is the pair that the most common form of colour blindness confuses. Someone who cannot separate the two sees seven similar round lamps, and the grey of an unanswered read is only a third shade. A screen reader fares worse, since these are painted instruments and none of these lines gives them a description. The information exists in the code at the moment the colour is chosen, so it only has to be spoken as well.

The gauges have a milder form of the same problem. A yellow zone tells the user that a counter is past its initial warning, but it does not say which figure was crossed. As I know the rule, `counterColour` takes only the live value and the initial warning and gives yellow above that warning. A counter past its full warning therefore looks the same as one just past the initial warning. Words can separate these two cases without any change to the colours.

I want the words in the tool tip and in the accessible description of the instrument itself. Both are plain `QWidget` properties, and `LinearGauge` and `LedRound` are widgets, so nothing new is needed on the controls. A small template, `sayState`, sets both properties from one string, so a sighted user hovering and a screen reader get the same sentence. It takes the interface pointer and returns when that pointer is empty, because an instrument that could not be created has nowhere to carry words.

The alternative that suggests itself is to derive the words from the colour that the rules return. I decide against it for two reasons. The response rule can return no colour, and then there would be nothing to translate. Also, a colour cannot carry the limit's figure, nor tell the two counter warnings apart. Comparing the same pointer values that the colour is judged from gives a sentence that is true on its own, whatever shade is drawn.

For the response time the order of comparison is the warning first and the alarm second. With a live value of 620, a warning of 500 and an alarm of 1100, the present code only colours the pointer for the zone between the two limits. With the new lines the gauge also says "Above the warning of 500 ms, not above the alarm of 1100 ms". At 480 it says "At or below the warning of 500 ms", and at 1150 it says "Above the alarm of 1100 ms".

The value that stands exactly on the alarm needs care. The `if` around `responseColour` shows that the rule may give nothing, and in that case the pointer keeps the colour it had. A value of 1100 against an alarm of 1100 is such a case when the warning is lower. The words are therefore set before that `if`, not inside it, so they always describe the present reading. Here they say that the value is above the warning and not above the alarm, which is correct whether the colour left over is yellow or red.

For the counters I use all three pointers, where the colour uses two. Take an initial warning of 900000 and a full warning of 1000000. A count of 950000 gives "Above the initial warning of 900000, not above the full warning of 1000000". A count of 1200000 gives "Above the full warning of 1000000". The present lines hand `counterColour` the same initial warning for both counts and never look at the full warning, so the colour is the same for both. The travel gauge gets the same function, as its limits have the same meaning.

If a device holds its limits in an unusual order, with the lower one above the upper one, the first comparison decides. A response time of 550 with a warning of 600 and an alarm of 500 reads "At or below the warning of 600 ms". That statement is true, and it probably agrees with the colour, which is documented as green at or below the warning. I do not want the words to invent a stricter judgement than the zone, so I leave that order as it is.

A reading that is absent must not leave an old sentence behind. Each zone function already has an early return for missing settings or a missing present value, and the words for no reading belong there. The functions that show a group as none stop the zones directly today, which would bypass those words. I let them call `UpdateResponseZone`, `UpdateCycleZone` and `UpdateTravelZone` instead. Those functions take the early return when the group has no settings or no present value, and that return makes the same `showNoValue` call as now. So the pointer still turns grey and stops blinking, and the sentence changes along with it.

The LEDs have three states, so their words come from an `std::optional<bool>`: recorded, not recorded, or nothing for an unanswered history. For the shunt voltage bit, mask 0x04, a history byte of 0x04 lights the lamp and says that the error history records this fault. A byte of 0x00 leaves it unlit and says that no such fault is recorded. When the read is unanswered the lamp is grey through `showNoValue`, and the words say that the device has not given the history.

A new LED is a special case. `createLeds` sets it unlit, which draws it green before any history has been read. I leave that picture alone, but I give the lamp the words for an unread history at creation. If the first read of the indicators is put off because the user acts first, the tip is then honest about what is known. The first answered read replaces it, because the LED's words are set right after its lit state.

One thing still has to be checked. The page also takes tips from fixed tables, and those probably cover the buttons and not the painted instruments. If a table did name a gauge or a LED, the state would replace that text at the next update. The state words go nowhere else: the edits, the spins and the colour keys keep whatever they have. The figures are written with `whole`, which formats to no decimals, so a limit reads as a plain number.

A test should pin the words at the boundaries: a response time equal to the warning, equal to the alarm, and one above each. It should do the same for a counter around both of its warnings, and confirm that the tool tip and the accessible description hold the same text. Another case should answer a read and then leave the next one unanswered, and expect the gauge to give up its old sentence. For the LEDs, a set bit, a clear bit and an unanswered history are enough, together with a check that `lit()` behaves as today.

@@ -20,6 +20,60 @@
 QString whole(double value)
 {
     return NumberText::format("%.0f", value);
+}
+
+// The state an instrument shows by its colour, said in words as well: in its
+// tool tip and in the description a screen reader gives. An instrument that
+// could not be created says nothing.
+template <class InstrumentPtr>
+void sayState(const InstrumentPtr& instrument, const QString& words)
+{
+    if (!instrument)
+        return;
+    instrument->setToolTip(words);
+    instrument->setAccessibleDescription(words);
+}
+
+// A gauge whose live value is in no zone the page knows.
+QString noZoneWords()
+{
+    return QStringLiteral("Not known: the device did not give the value or its limits");
+}
+
+// The response time against its limits. Judged from the values, not from the
+// zone's colour: exactly on the alarm there is no colour to go by.
+QString responseWords(double value, double warning, double alarm)
+{
+    if (value <= warning)
+        return QStringLiteral("At or below the warning of %1 ms").arg(whole(warning));
+    if (value <= alarm) {
+        return QStringLiteral("Above the warning of %1 ms, not above the alarm of %2 ms")
+            .arg(whole(warning), whole(alarm));
+    }
+    return QStringLiteral("Above the alarm of %1 ms").arg(whole(alarm));
+}
+
+// A counter against both its warnings: the colour is the same above either,
+// the words tell them apart.
+QString counterWords(double value, double initial, double full)
+{
+    if (value <= initial)
+        return QStringLiteral("At or below the initial warning of %1").arg(whole(initial));
+    if (value <= full) {
+        return QStringLiteral("Above the initial warning of %1, not above the full warning of %2")
+            .arg(whole(initial), whole(full));
+    }
+    return QStringLiteral("Above the full warning of %1").arg(whole(full));
+}
+
+// A binary indicator: whether its fault is recorded, none when the device
+// has not given the error history.
+QString indicatorWords(std::optional<bool> recorded)
+{
+    if (!recorded)
+        return QStringLiteral("Not known: the device has not given the error history");
+    return *recorded ? QStringLiteral("Fault: the error history records it")
+                     : QStringLiteral("No fault: the error history records none");
 }
 }
 
@@ -106,6 +160,8 @@
         led->setLitColor(IndicatorColour::Red);
         led->setUnlitColor(IndicatorColour::Green);
         led->setLit(false);
+        // Unlit, but nothing has been read yet.
+        sayState(led, indicatorWords(std::nullopt));
     }
 }
 
@@ -262,7 +318,8 @@
         gauge->setPointerVisible(1, false);
         gauge->setPointerVisible(2, false);
     }
-    m_responseZone.showNoValue();
+    // Without a present value the zone shows none, in words too.
+    UpdateResponseZone();
 }
 
 void CPositionerHealth::showNoCounterSettings()
@@ -284,8 +341,9 @@
             gauge->setPointerVisible(2, false);
         }
     }
-    m_cycleZone.showNoValue();
-    m_travelZone.showNoValue();
+    // Without present values the zones show none, in words too.
+    UpdateCycleZone();
+    UpdateTravelZone();
 }
 
 // ---------------------------------------------------------------------------
@@ -497,10 +555,13 @@
             continue;
         if (!answered) {
             m_pIndicatorLeds[k]->showNoValue();
+            sayState(m_pIndicatorLeds[k], indicatorWords(std::nullopt));
             continue;
         }
+        const bool recorded = (bits & bit.mask) != 0;
         m_pIndicatorLeds[k]->setUnlitColor(IndicatorColour::Green);
-        m_pIndicatorLeds[k]->setLit((bits & bit.mask) != 0);
+        m_pIndicatorLeds[k]->setLit(recorded);
+        sayState(m_pIndicatorLeds[k], indicatorWords(recorded));
     }
 }
 
@@ -512,9 +573,15 @@
     // Without the device's limits the value is in no zone the page knows.
     if (!m_responseSettings || !m_presentKnown[Response]) {
         m_responseZone.showNoValue();
-        return;
-    }
-    if (const auto colour = responseColour(pointer(Response, 0), pointer(Response, 1), pointer(Response, 2)))
+        sayState(m_pGauges[Response], noZoneWords());
+        return;
+    }
+    const double value = pointer(Response, 0);
+    const double warning = pointer(Response, 1);
+    const double alarm = pointer(Response, 2);
+    // Said even when the colour stays as it was, exactly on the alarm.
+    sayState(m_pGauges[Response], responseWords(value, warning, alarm));
+    if (const auto colour = responseColour(value, warning, alarm))
         m_responseZone.show(*colour);
 }
 
@@ -522,8 +589,10 @@
 {
     if (!m_counterSettings || !m_presentKnown[Cycles]) {
         m_cycleZone.showNoValue();
-        return;
-    }
+        sayState(m_pGauges[Cycles], noZoneWords());
+        return;
+    }
+    sayState(m_pGauges[Cycles], counterWords(pointer(Cycles, 0), pointer(Cycles, 1), pointer(Cycles, 2)));
     m_cycleZone.show(counterColour(pointer(Cycles, 0), pointer(Cycles, 1)));
 }
 
@@ -531,8 +600,10 @@
 {
     if (!m_counterSettings || !m_presentKnown[Travel]) {
         m_travelZone.showNoValue();
-        return;
-    }
+        sayState(m_pGauges[Travel], noZoneWords());
+        return;
+    }
+    sayState(m_pGauges[Travel], counterWords(pointer(Travel, 0), pointer(Travel, 1), pointer(Travel, 2)));
     m_travelZone.show(counterColour(pointer(Travel, 0), pointer(Travel, 1)));
 }
 
